DrawCharacters handles the odds of a press, the running levels, the gold orb payment and the packing of the change in one stretch of code, so no single rule can be read or altered without following all of it. We want each of these rules stated on its own, with a press that draws behaving exactly as now for the same generator. One result should change. When the roster is empty or the count is zero or less, ticketsLeft comes back as 0 although nothing is spent. It should report the tickets held, and 0 for a negative holding.

DrawCharacters currently does four jobs in one body. It settles the odds from count and the stored main character, and it tracks levels in a local std::map. It also pays the gold orb for results at the cap, and it packs levels and tickets into the ModelChange. Each job is small, but they share local variables, so changing one of them means checking the others.

The level handling is the most delicate part. The store still holds the old level while the press runs, so the loop looks in the map first and falls back to CmnChara::GetLevel only for a character not yet drawn. The lookup, the fallback, the call to NextGachaLevel and the write back into the map are spread over the loop body, with the creation of the result in the middle. Someone who reads the store directly for a repeated character would lose a level, and only a comment guards against that.

There is also a real inconsistency in the early return. When rows is 0 or count is not positive, the function returns a default GachaDraw. Its change is empty, so the stored tickets stay as they are, yet its ticketsLeft is 0. The two halves of the same result contradict each other, and the existing comment even states that it is 0 whatever was held. A caller that shows ticketsLeft after such a press would show a loss that never took place.

I give each rule its own small piece in an unnamed namespace, next to the public function it builds on. PressOdds holds rows, bonus and mainRow, and its Roll passes them to ChooseGachaRow. OddsFor fills it from the game and the count. PressLevels owns the map, with Raise for one draw and WriteTo for the final levels. AddResult pays a capped result and appends it to the press. What remains in DrawCharacters is a loop that rolls a row, raises the level and adds the result.

A lighter option is to correct only the early return and leave the loop alone. That would fix the wrong number, but the repeat rule would still depend on three separate statements staying in step. Going the other way, I could move these helpers into the public interface so that tests can reach them. I see no need for that, because callers only want the finished GachaDraw, and the existing public functions already cover the single rules that tests exercise. The unnamed namespace keeps the helpers free to change.

The order of work has to stay the same, because the generator is seeded in tests and a seed must keep producing the same characters. Roll calls ChooseGachaRow exactly once per draw with the same three arguments, so the generator advances as it does today. The main character is still read before the gold orb production, and both are still read once per press, ahead of the loop. The levels stay in a std::map keyed by roster key, so WriteTo sets them in the same order as the present loop at the end.

Take a character stored at level 4 that comes up twice in a ten-draw. Today the first draw finds nothing in the map, reads 4 and stores 5, and the second finds 5 and stores 6. The results show 5 and 6, and the change sets the level once, to 6. With PressLevels, the first Raise reads 4 from the store and returns 5, the second reads 5 from raised_ and returns 6, and WriteTo sets 6 once. The outcome is identical, but the rule now sits in one function.

Now take 7 tickets held and a count of 0. Today the function returns at once with ticketsLeft at 0 and an empty change. Afterwards it returns ticketsLeft at 7, still with an empty change, so the report agrees with the store. A holding of -2 gives 0 in both versions, because I apply the same lower bound of 0 that the normal path applies after subtracting count. An empty roster takes the same branch, whatever the count is. I do not call SetTickets there, since a press that draws nothing should write nothing.

The normal ticket path is a separate matter, and I leave it alone. A press of 10 with 3 tickets still leaves 0 rather than being refused, as the comment beside it says. Refusing would be a new rule, and the decision whether a press is allowed probably belongs to the dialog that starts it. The payment also keeps its arithmetic: if a gold orb is worth 500 points and two results are at the cap, each result carries 500 and the press total is 1000, still added through SaturatingAdd.

A test should pin down the early return with a count of 0 and a positive holding, expecting that holding in ticketsLeft, no results and an empty change. A second case with a negative holding should expect 0. For the restructured part, a seeded ten-draw that repeats a character should show consecutive levels in its results and a single level write for that key. A press on a character stored at kGachaMaxLevel should check that the total in goldPoints equals the sum over the results. The opening comment of the file also needs new wording, because it describes the local map inside DrawCharacters.

@@ -1,7 +1,7 @@
 /*
  * Rolls a press's draws against the stored game and only returns what they change. DrawCharacters
- * picks a row per draw, raises levels in a local map, turns each draw into a GachaResult, and
- * packs final levels and remaining tickets into one ModelChange.
+ * runs one press: PressOdds picks a row per draw, PressLevels raises the levels, AddResult pays a
+ * draw at the cap, and final levels and remaining tickets are packed into one ModelChange.
  */
 #include "characters/gacha_draw.h"
 
@@ -24,11 +24,61 @@
   return r < rows ? r : mainRow;
 }
 
+namespace {
+
+// What every draw of one press shares: the roster's rows, the bonus chances and the row they go to.
+struct PressOdds {
+  int rows = 0;
+  int bonus = 0;
+  int mainRow = 0;
+
+  int Roll(std::mt19937_64& rng) const { return ChooseGachaRow(rng, rows, bonus, mainRow); }
+};
+
+PressOdds OddsFor(const platform::PrefStore& game, int rows, int count) {
+  PressOdds odds;
+  odds.rows = rows;
+  odds.bonus = count == 1 ? kOneDrawBonus : kTenDrawBonus;
+  odds.mainRow = MainCharaRow(
+      game.GetString(keys::ToggleMainCharaKeys::KEY_MAIN_CHARA, keys::ToggleMainCharaKeys::DEF_MAIN_CHARA));
+  return odds;
+}
+
+}  // namespace
+
 int NextGachaLevel(int stored) {
   // Clamping before the + 1 also keeps a huge stored value from overflowing.
   const int level = std::clamp(stored, 0, kGachaMaxLevel);
   return level < kGachaMaxLevel ? level + 1 : kGachaMaxLevel;
 }
+
+namespace {
+
+// The levels as one press raises them. The store keeps the old level until the change is
+// committed, so repeats read the level raised here: stored 4, drawn twice, gives 5, then 6.
+class PressLevels {
+ public:
+  explicit PressLevels(const platform::PrefStore& game) : game_(game) {}
+
+  // Raises `key` by one draw and returns the level reached.
+  int Raise(const std::string& key) {
+    const auto it = raised_.find(key);
+    const int level = NextGachaLevel(it != raised_.end() ? it->second : CmnChara::GetLevel(game_, key));
+    raised_[key] = level;
+    return level;
+  }
+
+  // Sets each drawn character once, to its last level.
+  void WriteTo(ModelChange& change) const {
+    for (const auto& [key, level] : raised_) change.SetCharaLevel(key, level);
+  }
+
+ private:
+  const platform::PrefStore& game_;
+  std::map<std::string, int> raised_;
+};
+
+}  // namespace
 
 int AbilitySlotAt(const std::string& key, int level) {
   const auto& lv = CmnChara::mapOrbLv();
@@ -43,6 +93,19 @@
   const auto row = CmnChara::tableChara().FindRow(CmnChara::COL_ID, key);
   return row ? static_cast<int>(*row) : 0;
 }
+
+namespace {
+
+// Adds one draw's result to the press; a result at the cap is paid `goldOrb` points.
+void AddResult(GachaDraw& d, GachaResult r, int64_t goldOrb) {
+  if (r.gold) {
+    r.goldPoints = goldOrb;
+    d.goldPoints = SaturatingAdd(d.goldPoints, goldOrb);
+  }
+  d.results.push_back(std::move(r));
+}
+
+}  // namespace
 
 GachaResult MakeGachaResult(int row, int level) {
   const DataTable& t = CmnChara::tableChara();
@@ -59,31 +122,21 @@
 GachaDraw DrawCharacters(const platform::PrefStore& game, std::mt19937_64& rng, int count, int tickets) {
   GachaDraw d;
   const int rows = static_cast<int>(CmnChara::tableChara().rowCount());
-  // Here the change stays empty and ticketsLeft is 0 whatever was held.
-  if (rows == 0 || count <= 0) return d;
-  const int bonus = count == 1 ? kOneDrawBonus : kTenDrawBonus;
-  const int mainRow = MainCharaRow(
-      game.GetString(keys::ToggleMainCharaKeys::KEY_MAIN_CHARA, keys::ToggleMainCharaKeys::DEF_MAIN_CHARA));
+  // Nothing is drawn, so nothing is spent: the change stays empty and the held tickets remain.
+  if (rows == 0 || count <= 0) {
+    d.ticketsLeft = std::max(0, tickets);
+    return d;
+  }
+  const PressOdds odds = OddsFor(game, rows, count);
   // The gold orb pays by facility levels, which no draw changes.
   const int64_t goldOrb = CmnFacility::getProdOrbGold(game);
-  std::map<std::string, int> levels;  // as raised so far in this press
+  PressLevels levels(game);
   for (int i = 0; i < count; ++i) {
-    const int row = ChooseGachaRow(rng, rows, bonus, mainRow);
+    const int row = odds.Roll(rng);
     const std::string& key = CmnChara::tableChara().Cell(static_cast<size_t>(row), CmnChara::COL_ID);
-    auto it = levels.find(key);
-    // The store still has the old level, so repeats must read the map: stored 4, drawn twice,
-    // gives 5, then 6.
-    const int before = it != levels.end() ? it->second : CmnChara::GetLevel(game, key);
-    GachaResult r = MakeGachaResult(row, NextGachaLevel(before));
-    levels[key] = r.level;
-    if (r.gold) {
-      r.goldPoints = goldOrb;
-      d.goldPoints = SaturatingAdd(d.goldPoints, goldOrb);
-    }
-    d.results.push_back(std::move(r));
+    AddResult(d, MakeGachaResult(row, levels.Raise(key)), goldOrb);
   }
-  // Written after the loop, so a repeated character is set once, to its last level.
-  for (const auto& [key, level] : levels) d.change.SetCharaLevel(key, level);
+  levels.WriteTo(d.change);
   // Too few tickets are not refused here: 3 held and 10 drawn leave 0.
   d.ticketsLeft = std::max(0, tickets - count);
   d.change.SetTickets(d.ticketsLeft);
